The profile tests say that a refused operation touches nothing, but the listing they compare holds paths only. A file overwritten in place passes unless the test also checks that file's bytes by hand, and the refused export never checks the existing profile it aims at. Make the whole-tree comparison notice changed content as well, and have a failure name the affected paths. Also cover, on disk, which files a successful save, load, new, copy, rename, delete and export change, and that operations refused for a full list or a missing selection change none. User files are at stake here.

The fixture's AllFiles walks everything below home and returns a std::set of paths. Its own comment admits the limit: a file overwritten in place goes unnoticed, so the tests also compare the bytes of files at risk. That leaves the strength of each test to whoever remembers which files are at risk, and the set comparison at the end looks stronger than it is.

The export test shows the consequence. Its targets include keymap.bin, the macro file, folder / "Profile_1.bin" and folder / "new.bin". Afterwards it compares the bytes of the first two and checks that new.bin does not exist. The bytes of Profile_1.bin are not among those checks, although it is the one target that is a real saved profile. An Export that wrote the file and then returned Refused with the right message would pass for that target.

The rename test has a similar hole. After Rename(0, u"b") is refused, it checks the bytes of b.bin and then the set of paths. Suppose a faulty rename emptied the profile being renamed and left b.bin alone. The paths before and after are the same, so EXPECT_EQ(AllFiles(), files) holds and the test passes. With content in the comparison, the same fault yields a set holding just the path of that profile, which is not equal to an empty set.

So the cause is in the helper and not in the single tests, and that is where I want to solve it. I could add a FileBytes comparison for each forgotten file, as the existing tests do, but that repeats the pattern that produced the gap. A snapshot that records content covers files nobody thought of, including ones that a later test puts in the tree.

Each snapshot entry holds the file type and, for a regular file, its bytes. I take the type from symlink_status, so a link is recorded as a link and not as the file it leads to. If an operation replaced a link with a regular file, the type would differ. If it wrote through a link to a file below home, that file's own entry would differ. Pipes matter too, because opening one for reading can block, so anything that is not a regular file gets an empty byte vector and is never opened.

Bytes alone would be ambiguous without the type: an empty file and a folder would both have an empty vector. One ambiguity remains, since FileBytes also gives an empty vector for a file it cannot open. I accept that here, because the tests create their own files in a temporary tree and have no reason to make them unreadable.

Comparing two snapshots directly with EXPECT_EQ would be correct but poor to read. GoogleTest shortens long containers when it prints them, and a full profile is kKeymapFileSize bytes, which is 204340. Two files that differ near the end would look identical in the output. I therefore want a second helper, ChangedSince, which takes the earlier snapshot and returns the paths that appeared, vanished or differ. It returns a set of paths, the type the old comparison already printed, so a failure names the files directly.

ChangedSince has to look from both sides. Walking the earlier snapshot finds what vanished or changed, and walking the current one finds what is new. For a rename of b to c the first walk gives b.bin and the second gives c.bin, so the result is both paths. A plain inequality would say only that something is different, while the set also allows an exact expectation for operations that succeed.

That opens the second half of the work. A refusal should leave an empty set, but a successful operation should leave an exact one, and that is worth pinning down because the manager's header promises that profile operations stay within their folder, with export as the case where the user picks the file. I plan one test that runs save, load, new, copy, rename, delete and export in sequence on the same tree, takes a snapshot before each step, and compares the changed paths with the expected ones. The tree also holds keymap.bin, the macro file and a notes.txt in the profile folder as bystanders.

The indexes in that sequence need care, because the list is sorted by name and scanned again after each operation. It begins as a, b, so save uses 0 and load uses 1. New adds Profile_1, which sorts ahead of a because the upper-case P comes first, so copy must use 1 to reach a, and rename uses 2 to reach b. The copy's Chinese prefix sorts behind the Latin letters, so after the rename c is still at 2, and that is the index delete takes.

Each step must really change its file, or the expected set would be wrong for a harmless reason. Save writes lighting effect 5 into a profile that was made with effect 2. Load reads a file with effect 4 into a profile made with effect 3. The live configuration starts from FactoryConfiguration with its factory table, so that the saved profile is a proper configuration when copy reads it. I stop a step with ASSERT_EQ on its status, since the later indexes mean nothing once one step has failed.

The refusals get their own test with six valid profiles, which is kMaxProfiles. New must give TooManyProfiles, and a copy is refused with ProfileMessage::None. Save, load and delete without a selection each give their own message. I leave out a copy without a selection, because in a full list two preconditions fail together and I know of no promise about which is reported first. The profiles are 7480 bytes long, so a stray save at the full size would show in the snapshot as well.

The lock file stays excluded by name, as it is today, because it belongs to the folder lock and not to a profile operation. Temporary files are deliberately not excluded: a save is supposed to rename its temporary file over the target, so one left behind would appear as an extra path and rightly fail the test. Modification times stay out of the snapshot, because a rewrite with identical content loses nothing and coarse clocks would make such a check unreliable.

The existing byte comparisons stay, even where the snapshot now covers them, since they state the expected content outright and cost little. Only the two set comparisons in the rename tests switch to ChangedSince, and the refused export gains one. Reading every file twice per comparison is cheap with trees this small. The program itself needs no change, as these expectations follow from what the manager's header already promises.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -78,14 +80,40 @@
     for (const Profile& p : m.Profiles()) out.push_back(Utf16ToUtf8(p.name));
     return out;
   }
-  // Every file below home, so that a test can show nothing appeared outside the folder (the data
-  // folder's lock file, where the system needs one, is the lock's, not a profile operation's).
-  std::set<fs::path> AllFiles() const {
-    // Collects paths, folders included, but no content. A file overwritten in place goes unnoticed
-    // here, so the tests also compare the bytes of files at risk.
-    std::set<fs::path> out;
+  // One file, folder or link below home. Only a regular file has its bytes read: a link counts as
+  // itself, and opening a pipe would block.
+  struct Entry {
+    fs::file_type type;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<fs::path, Entry>;
+  using Paths = std::set<fs::path>;
+
+  // Everything below home with its content, so that a test can show what an operation touched, also
+  // outside the folder (the data folder's lock file, where the system needs one, is the lock's, not
+  // a profile operation's).
+  Snapshot AllFiles() const {
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(home)) {
-      if (e.path().filename() != kFolderLockFileName) out.insert(e.path());
+      if (e.path().filename() == kFolderLockFileName) continue;
+      const fs::file_type type = e.symlink_status().type();
+      const bool regular = type == fs::file_type::regular;
+      out[e.path()] = Entry{type, regular ? FileBytes(e.path()) : std::vector<std::uint8_t>{}};
+    }
+    return out;
+  }
+  // The paths that appeared, vanished or differ since `before`. Tests compare this set and not the
+  // snapshots, so that a failure names the files instead of printing their bytes.
+  Paths ChangedSince(const Snapshot& before) const {
+    const Snapshot now = AllFiles();
+    Paths out;
+    for (const auto& [path, entry] : before) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second != entry) out.insert(path);
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before.contains(path)) out.insert(path);
     }
     return out;
   }
@@ -411,6 +439,7 @@
   test_files::MakeSymlink(keymap, home / "link-to-keymap.bin");
   ProfileManager m(folder);
   const FactoryState factory = FactoryConfiguration();
+  const Snapshot files = AllFiles();
   // The last three targets cover more than the known files: an existing profile, a new name inside
   // the profile folder, and keymap.bin spelled with an extra ".", which a plain comparison of path
   // text would miss.
@@ -428,6 +457,8 @@
   EXPECT_EQ(FileBytes(keymap), std::vector<std::uint8_t>(9, 1));
   EXPECT_EQ(FileBytes(program / kMacroFileName), std::vector<std::uint8_t>(9, 2));
   EXPECT_FALSE(fs::exists(folder / "new.bin"));
+  // Covers the existing profile among the targets too, and the link itself.
+  EXPECT_EQ(ChangedSince(files), Paths{});
 
   // The counterpart to the refusals: a target outside the program's files is written, at full
   // size.
@@ -498,7 +529,67 @@
   EXPECT_EQ(taken.status, ProfileStatus::Refused);
   EXPECT_EQ(taken.message, ProfileMessage::NameTaken);
   EXPECT_EQ(FileBytes(folder / "b.bin"), std::vector<std::uint8_t>(50, 4));
-  EXPECT_EQ(AllFiles(), files);
+  EXPECT_EQ(ChangedSince(files), Paths{});
+}
+
+// The steps build on each other. The list is sorted again after each one, so the index of a
+// profile moves when New puts Profile_1 ahead of "a".
+TEST_F(Profiles, EachOperationChangesOnlyTheFilesItIsFor) {
+  WriteProfile(folder / "a.bin", kKeymapFileSize, 2);
+  WriteProfile(folder / "b.bin", kKeymapFileSize, 3);
+  WriteProfile(home / "import.bin", kKeymapFileSize, 4);
+  WriteFile(folder / "notes.txt", 5, 6);
+  WriteFile(program / kKeymapFileName, 9, 1);
+  WriteFile(program / kMacroFileName, 9, 2);
+  ProfileManager m(folder);
+  FactoryState live = FactoryConfiguration();
+  live.image.LightEffect() = 5;
+  const struct {
+    const char* what;
+    std::function<ProfileResult()> run;
+    Paths changed;
+  } steps[] = {
+      {"save", [&] { return m.Save(0, live.image, live.table); }, {folder / "a.bin"}},
+      {"load", [&] { return m.Load(1, home / "import.bin", live.image, live.table); }, {folder / "b.bin"}},
+      {"new", [&] { return m.New(); }, {folder / "Profile_1.bin"}},
+      {"copy", [&] { return m.Copy(1); }, {folder / PathFromUtf8("复制 a.bin")}},
+      {"rename", [&] { return m.Rename(2, u"c"); }, {folder / "b.bin", folder / "c.bin"}},
+      {"delete", [&] { return m.Delete(2); }, {folder / "c.bin"}},
+      {"export", [&] { return m.Export(home / "export.bin", live.image, live.table); }, {home / "export.bin"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const Snapshot before = AllFiles();
+    ASSERT_EQ(s.run().status, ProfileStatus::Done);
+    EXPECT_EQ(ChangedSince(before), s.changed);
+  }
+}
+
+TEST_F(Profiles, AFullListOrAMissingSelectionChangesNoFile) {
+  for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "f.bin"}) WriteProfile(folder / name, 7480, 4);
+  WriteProfile(home / "import.bin", 7480, 5);
+  ProfileManager m(folder);
+  FactoryState live = FactoryConfiguration();
+  const struct {
+    const char* what;
+    std::function<ProfileResult()> run;
+    ProfileMessage message;
+  } cases[] = {
+      {"new", [&] { return m.New(); }, ProfileMessage::TooManyProfiles},
+      {"copy", [&] { return m.Copy(0); }, ProfileMessage::None},
+      {"save", [&] { return m.Save(std::nullopt, live.image, live.table); }, ProfileMessage::SelectProfileToSave},
+      {"load", [&] { return m.Load(std::nullopt, home / "import.bin", live.image, live.table); },
+       ProfileMessage::SelectProfileToLoad},
+      {"delete", [&] { return m.Delete(std::nullopt); }, ProfileMessage::SelectProfileToDelete},
+  };
+  const Snapshot files = AllFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProfileResult r = c.run();
+    EXPECT_EQ(r.status, ProfileStatus::Refused);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(ChangedSince(files), Paths{});
+  }
 }
 
 TEST_F(Profiles, ANameThatIsNoPlainFileNameOrHoldsTheExtensionIsRefusedAndTouchesNothing) {
@@ -530,7 +621,7 @@
     // reason.
     EXPECT_FALSE(ProfileMessageText(r.message).empty());
   }
-  EXPECT_EQ(AllFiles(), files);
+  EXPECT_EQ(ChangedSince(files), Paths{});
   EXPECT_EQ(FileBytes(home / "victim.bin"), std::vector<std::uint8_t>(5, 1));
   EXPECT_EQ(FileBytes(folder / "a.bin"), std::vector<std::uint8_t>(50, 3));
 }
